Closing a position is tested almost only on easy inputs. The single-position key always runs from a window on AC1 and HSIZ6, which holds a long future. No stock is tried with quantity on both sides, and looking up an account's portfolio is not tested directly. Please cover the cases where there is little or nothing to close: mixed and flat positions, a short stock, a symbol without a position, an account without a portfolio, an empty account and no portfolio list. These keys send real orders, so a wrong or needless close must make a test fail.

The close-position tests check the ordinary paths well, but their inputs leave room for wrong code to pass. The clearest example is the window in the simulator test: it is always filled with "AC1" and "HSIZ6", quantity 1 and side 0. The single-position key is meant to act on the account and symbol of the last entry window. With one fixed symbol, the test cannot tell a key that reads the window from a key that simply closes the first position of the portfolio.

Take that faulty key as an example. With the window on HSIZ6 it sends "HSIZ6:1:2", which is exactly the expected line, so the present case passes. If the window is on MHIZ6 instead, the portfolio holds 3 short there and the right answer is "MHIZ6:0:3". The faulty key would still send "HSIZ6:1:2", and the comparison would fail. That one extra case covers both the choice of the symbol and a close on the buying side through the single key.

The table for GenClosePosOrder has a similar gap. Futures are tried with quantity on both sides, 7 long against 2 short, but stocks only with one side: 0 and 5, or 500 and 0. Code that used the long quantity of a stock and forgot to subtract the short one would return 500 for the row with 500 and 0 and pass. A stock with 500 long and 200 short has to give 300 with side 1, and the same faulty code would return 500 there.

The mirrored stock position, 200 long and 500 short, has to give quantity 0, because products other than futures and options close only a net long position. I also want a stock with equal sides, a future with 2 long and 7 short that closes 5 with side 0, and a future whose quantities are both zero. For the rows that give quantity 0 I keep the table's convention of -2, which leaves the side unchecked, since an order for nothing has no meaningful direction.

For the keys, the interesting inputs are those that must send nothing although the user has the right and a window is there. The portfolio already contains 500 short of 00005, for which GenClosePosOrder gives quantity 0, but so far this position only serves the close of the whole account. With the window on 00005, the single key should be silent as well. Both keys go through one closing step that takes either a symbol or an empty symbol for the whole account, so the zero quantity is probably skipped in the same place for both.

A symbol without any position is a different route to silence, because there is no position to build an order from and GenClosePosOrder answers a null pointer. I need a symbol that the price feed knows but the portfolio does not hold. Otherwise the case might stay silent merely because the symbol is unknown to the feed. I therefore give the market HHIZ6 with the same values as MHIZ6 and add no position for it.

The same window also yields a useful positive case. When the account key is used from HHIZ6, it must still close HSIZ6 and MHIZ6, because the symbol in the window has no say in closing the whole account. This separates the two keys more sharply than a silent case can, and it shows that the window on HHIZ6 does not block sending as such.

Then there is the account. AC2 exists in the tests' world but has no portfolio in the list that the Portfolios helper installs, so both keys should send nothing from a window on it. The silent cases cannot explain by themselves why nothing is sent, so I also want to check the lookup directly. GetPortfolio answers nullptr without a list or without an account, and makes a portfolio when the account has none yet.

The direct test can pin that down with counts. With no list installed, AC1 gives nullptr. With the helper's list, AC1 gives the portfolio already in the list with its 3 positions, and the count of portfolios is 1. An empty account gives nullptr and leaves the count at 1. AC2 then gives a new, empty portfolio under its own name and raises the count to 2, and asking again returns the same pointer with the count still at 2. The helper's destructor removes the list afterwards, so later tests do not inherit it.

I considered separate tests for the key cases, but they would repeat the whole setup of world, portfolios, wire, control and frame. Extending the existing Case struct is smaller and keeps the checks in one place. The account and symbol go at the end with the defaults "AC1" and "HSIZ6", so the present rows keep their meaning without being rewritten, and a new row that differs only in the symbol has to name the account as well.

The window's quantity and side stay at 1 and 0 in every case. That is deliberate: the expected closes have quantities 2 and 3, so a key that sent the window's own order instead of a close would be noticed. The silent cases use the existing branch for an empty list of closes, and I see no reason to add another wait or another kind of check for them.

Two comments have to follow the new behaviour of the test. The one on the short stock position says that it serves the close of the whole account, which is too narrow once the single key is tried on it. The one above the filling of the window says that it is filled with HSIZ6, which would be false. Nothing in the program itself needs to change, since all these expectations follow from what the control already promises.

@@ -302,6 +302,13 @@
         {"future net short", "HSIZ6", 0, 5, 0, 5},   {"future net long", "HSIZ6", 7, 2, 1, 5},
         {"future flat", "HSIZ6", 3, 3, -2, 0},        {"stock net short", "00005", 0, 5, -2, 0},
         {"stock net long", "00005", 500, 0, 1, 500}, {"unknown product long", "ZZZ", 4, 0, 1, 4},
+        // With quantity on both sides the larger one decides, and a stock closes no more than what
+        // it is net long. Equal sides, or none at all, leave nothing to close.
+        {"future net short, both sides", "HSIZ6", 2, 7, 0, 5},
+        {"stock net long, both sides", "00005", 500, 200, 1, 300},
+        {"stock net short, both sides", "00005", 200, 500, -2, 0},
+        {"stock flat", "00005", 300, 300, -2, 0},
+        {"future without quantity", "HSIZ6", 0, 0, -2, 0},
     };
     World world;
     for (const Case &k : cases) {
@@ -374,7 +381,8 @@
         Add(*portfolio, "HSIZ6", 2, 0);
         Add(*portfolio, "MHIZ6", 0, 3);
         // A short stock position, for which GenClosePosOrder gives quantity 0. It is here to show
-        // that closing the whole account passes it over.
+        // that closing the whole account passes it over, and that closing it alone sends nothing
+        // either.
         Add(*portfolio, "00005", 0, 500);
     }
     ~Portfolios() { TPortfolioList::SetInstance(nullptr); }
@@ -391,6 +399,34 @@
     }
 };
 
+TEST(OrderEntryControl, PortfolioOfAnAccount)
+{
+    World world;
+    // Without an installed list there is nowhere to keep a portfolio, so none is made.
+    TPortfolioList::SetInstance(nullptr);
+    EXPECT_EQ(TRv7OrderEntryControl::GetPortfolio("AC1"), nullptr);
+    Portfolios portfolios;
+    TPortfolioList *list = TPortfolioList::GetInstance();
+    ASSERT_EQ(list->PortfolioCount(), 1);
+    // A portfolio that is there is answered with its positions, not made a second time.
+    TPortfolioClass *held = TRv7OrderEntryControl::GetPortfolio("AC1");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, list->getPortfolio("AC1"));
+    EXPECT_EQ(held->Positions.Count(), 3);
+    // An entry window without an account must not leave a nameless portfolio in the list.
+    EXPECT_EQ(TRv7OrderEntryControl::GetPortfolio(QString()), nullptr);
+    EXPECT_EQ(list->PortfolioCount(), 1);
+    // The first request for an account makes its portfolio, which is empty; the second finds it.
+    TPortfolioClass *made = TRv7OrderEntryControl::GetPortfolio("AC2");
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, held);
+    EXPECT_EQ(made->Account, "AC2");
+    EXPECT_EQ(made->Positions.Count(), 0);
+    EXPECT_EQ(list->PortfolioCount(), 2);
+    EXPECT_EQ(TRv7OrderEntryControl::GetPortfolio("AC2"), made);
+    EXPECT_EQ(list->PortfolioCount(), 2);
+}
+
 // The pairs of an order line by tag.
 QHash<QByteArray, QByteArray> OrderEntryControlPairs(const QByteArray &line)
 {
@@ -403,6 +439,9 @@
         const char *what;
         bool entitled, window, byAccount;
         QStringList closes; // symbol:side:quantity
+        // What the entry window holds when the key is pressed.
+        const char *account = "AC1";
+        const char *symbol = "HSIZ6";
     };
     // For the account, 2 long in HSIZ6 are closed by side 1 and 3 short in MHIZ6 by side 0, while
     // 00005 is missing from the list. Without the right or without a window, neither key may send
@@ -413,11 +452,24 @@
         {"without the right", false, true, true, {}},
         {"without a window", true, false, false, {}},
         {"without a window, the account", true, false, true, {}},
+        // The window's symbol picks the one position. A short stock and a symbol without a
+        // position have nothing to close.
+        {"one short position", true, true, false, {"MHIZ6:0:3"}, "AC1", "MHIZ6"},
+        {"one short stock position", true, true, false, {}, "AC1", "00005"},
+        {"a symbol without a position", true, true, false, {}, "AC1", "HHIZ6"},
+        // The symbol has no say when the whole account is closed.
+        {"the account, from a symbol without a position", true, true, true,
+         {"HSIZ6:1:2", "MHIZ6:0:3"}, "AC1", "HHIZ6"},
+        // The positions of AC1 stay untouched when the window is on another account.
+        {"an account without a portfolio, one position", true, true, false, {}, "AC2"},
+        {"an account without a portfolio, the account", true, true, true, {}, "AC2"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         World world;
         world.market.Item("MHIZ6", {{1, "20000"}, {2, "20001"}, {3, "20000"}, {20, "HKFE"}, {22, "2"}});
+        // Priced like MHIZ6 but in no portfolio, so a missing position is all that sets it apart.
+        world.market.Item("HHIZ6", {{1, "20000"}, {2, "20001"}, {3, "20000"}, {20, "HKFE"}, {22, "2"}});
         if (k.entitled)
             world.Entitle({"ORDClosePosition"});
         Portfolios portfolios;
@@ -425,9 +477,10 @@
         wire.Bind(world.c.control);
         TRv7OrderEntryControl control(world.c.control);
         auto frame = world.Open();
-        // The window is filled with HSIZ6, and that is the position the single close is expected
-        // to pick out of the three.
-        Fill(*frame, "AC1", "HSIZ6", 1, 0);
+        // The single close is expected to pick the position of the window's symbol out of the
+        // three. No expected close has the window's quantity of 1, so a key that sent the window's
+        // own order would be noticed.
+        Fill(*frame, k.account, k.symbol, 1, 0);
         // The keys look for the last entry window here. A null pointer plays the case without a
         // window, even though the frame itself still exists.
         TGlobalSelection::GetInstance()->SetPointerValue(TRv7QTXEntryFrm::kLastEntryPointer,
